The effect box shows an effect's name, its copyright line and the buttons, but nothing about the values the effect is going to run with. Users press Preview or OK without knowing the radius, colour or list choice in use. When an effect opens, the box should list its parameters read-only, each name with its current value in a form a person can read: real numbers with their decimals, list choices by their text, check boxes as yes or no. Parameters that hold no value need no line, and an effect without any values should look as it does today.

When `Open` is called, it takes the effect from the catalog, sets the window title, fills `copyright_` with the copyright text and the contact tooltip, and decides whether `PreviewBtn` is visible. It reads neither `effect.parText` nor `effect.current`. The box exists because the effect has parameters, yet it gives no hint of what they are or how they are set. The box also has no controls, so a user can only guess the values from the result of a run.

Everything needed is already in the `ZDLDSTR`. `parText` holds the descriptor entries, and `ParseParamEntry` turns each one into a type, a label, list items and a decimals count. `current` holds the values packed without gaps in parameter order. The job is therefore to walk the entries while keeping a byte offset, and to turn each value into text. The offset has to advance by `ValueBytes()` for skipped entries too; otherwise every value after a skipped entry that takes bytes would be read from the wrong place.

I want a separate label rather than more text in `copyright_`, because that label has its own object name and its own meaning. Real edit controls would be a much larger step: they would need ranges, a way back into the values and a reaction to `ZDLM_SETCONTROL`. A read-only list meets the need without touching how the tool obtains its values. The label does not need a class member either. The constructor already names its child widgets, so `Open` can find this one with `findChild` under the name `ParameterValues`, and the class declaration stays as it is.

Each type needs its own form. Integers, sliders and image numbers are plain numbers. A real number is printed with the entry's `decimals`, bounded to 0 through 15 because the count comes from a plug-in's descriptor. A check box becomes a translated Yes or No, and a point is split into its low and high 16 bits. A colour is shown as six hexadecimal digits after a `#`. The host documents its own colours as 0x00RRGGBB, so parameter colours probably use that order too, but this should be checked against a real effect. Buttons, static texts and undecodable entries return an empty string and get no line.

Take an effect with a real parameter Radius with one decimal and value 2.5, followed by a slider Amount at 40. Today the box shows the title, the copyright line and the buttons, and neither number appears. With the list, Radius is read from bytes 0 to 7 and Amount from bytes 8 to 11, and the label reads "Radius = 2.5" with "Amount = 40" on the line below.

List values count from 1, so value 2 in a three-item list must show the second item. If the stored value is 7, there is no such item, and the box shows the number 7 instead of indexing past the end. The block itself cannot be overrun: there are at most twelve parameters of at most 8 bytes, which is exactly its 96 bytes, and the 4-byte read happens only for entries that really take 4 bytes.

Labels and list items come from descriptors, so they go through `DescriptorText` and `TranslateName`, just as the window title does. The label gets `Qt::PlainText`, since a name containing an angle bracket could otherwise be taken for markup. When no entry yields text, the label is hidden and takes no room in the layout. The text is set before `adjustSize`, so the box is fitted to the new lines. The list reflects the moment of `Open`; whether a plug-in can change `current` while the box stays open still has to be checked.

A test should open an effect whose button or text entry stands before a numeric one and check that the later value is right, which pins down the offset. It should also cover a list value inside and outside its items, the decimals of a real number, and an effect without values, for which the label must be hidden. Opening a second effect after the first should replace the list completely.

@@ -9,9 +9,60 @@
 #include <QVBoxLayout>
 #include <cstring>
 
+#include "effects/descriptor.h"
 #include "effects/effectcatalog.h"
 #include "effects/effectnames.h"
 #include "shell/lang.h"
+
+namespace {
+
+// One value as the box lists it; empty for an entry that has no value to show.
+QString ValueText(const ParamEntry& entry, const unsigned char* bytes) {
+  if (entry.type == ParFloat) {
+    double real = 0;
+    std::memcpy(&real, bytes, sizeof real);
+    return QString::number(real, 'f', qBound(0, entry.decimals, 15));
+  }
+  if (entry.ValueBytes() != 4) return {};
+  int32_t value = 0;
+  std::memcpy(&value, bytes, sizeof value);
+  switch (entry.type) {
+    case ParList:
+      // Items count from 1; a value that selects none is shown as its number.
+      if (value >= 1 && static_cast<size_t>(value) <= entry.items.size())
+        return TranslateName(DescriptorText(entry.items[static_cast<size_t>(value) - 1]));
+      return QString::number(value);
+    case ParInt:
+    case ParSlider:
+    case ParImage:
+      return QString::number(value);
+    case ParCheck:
+      return Translate(value != 0 ? QStringLiteral("Yes") : QStringLiteral("No"));
+    case ParColor:
+      return QStringLiteral("#%1").arg(static_cast<uint32_t>(value) & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+    case ParPoint:
+      return QString::number(value & 0xFFFF) + QStringLiteral(", ") + QString::number((value >> 16) & 0xFFFF);
+    default:
+      return {};
+  }
+}
+
+// The effect's current values, one "name = value" line per parameter that has one.
+QString ParameterValuesText(const ZDLDSTR& effect) {
+  QStringList lines;
+  int offset = 0;
+  for (const std::string& text : effect.parText) {
+    if (text.empty()) break;
+    const ParamEntry entry = ParseParamEntry(text);
+    const QString value = ValueText(entry, effect.current.bytes + offset);
+    // Entries without a line may still take bytes in the block.
+    offset += entry.ValueBytes();
+    if (!value.isEmpty()) lines.append(TranslateName(DescriptorText(entry.label)) + QStringLiteral(" = ") + value);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TEffectBox::TEffectBox(EffectCatalog& catalog, P_wq_component& tool, EffectUi& ui)
     : catalog_(catalog), tool_(tool), ui_(ui) {
@@ -21,6 +72,11 @@
   copyright_ = new QLabel(this);
   copyright_->setObjectName(QStringLiteral("CopyrightMessage"));
   layout->addWidget(copyright_);
+  auto* values = new QLabel(this);
+  values->setObjectName(QStringLiteral("ParameterValues"));
+  // Descriptor texts are shown as written, never as markup.
+  values->setTextFormat(Qt::PlainText);
+  layout->addWidget(values);
   auto* buttons = new QHBoxLayout;
   PreviewBtn = new QPushButton(this);
   PreviewBtn->setObjectName(QStringLiteral("PreviewBtn"));
@@ -42,6 +98,9 @@
   setWindowTitle(TranslateName(DescriptorText(effect.name)));
   copyright_->setText(DescriptorText(effect.copyright));
   copyright_->setToolTip(DescriptorText(effect.contact));
+  auto* values = findChild<QLabel*>(QStringLiteral("ParameterValues"));
+  values->setText(ParameterValuesText(effect));
+  values->setVisible(!values->text().isEmpty());
   PreviewBtn->setVisible(effect.HasOption('P'));
   Enable(true);
   // An earlier Close left this set; still set, it would let the user's next close bypass the tool.
